Each weapon group's panel lays its buttons out in a single row, however many weapons the group holds. Since weapons added to the content appear without code changes, a large group grows until its last buttons lie under the toolbar or past the screen's edge, where a player cannot reliably tap them. Narrow screens reach that point sooner. A group too large for the space beside the group buttons should continue on further rows, evenly filled, and a low group's taller panel should move up rather than spread towards the ammunition display. Groups that fit in one row should look as they do now.

The panel for each weapon group is a strip that starts beside the group buttons and grows to the right. Its width is kGap plus kButton + kGap for each weapon, so 14 plus 130 per button, and its height is always kButton, which is 116. Nothing compares that width with the space on the screen. The number of buttons comes from the weapon controller's catalogue, so the width is decided by content while the screen has a fixed size.

The canvas is 1080 units high, so its width is 1080 times the aspect ratio, which is 1920 on a 16:9 screen. The safe margin there is 60 and the panel starts kButton + 160 = 276 units further in, at 336. The toolbar on the right is probably one kButton wide inside the same margin, which puts its left edge at 1744. A single row therefore has about 1400 units before it reaches the toolbar.

Take a group of 12 weapons on that screen. Today the panel is 14 + 12 * 130 = 1574 units wide and ends at 1910. The last button starts at 1780 and ends at 1896, so it lies mostly on the toolbar's column. A 4:3 tablet is only 1440 units wide, and there 8 weapons are enough: the panel is 1054 wide and ends at 1390, while the toolbar's column starts at 1264.

I considered two other remedies. Shrinking the buttons keeps one row, but kButton is the touch size used across the HUD, and the captions are already small at 18 units. A scrolling strip would hide weapons behind a gesture and need a viewport and a drag area that this layout does not have. Wrapping keeps the button size, the step and the look, and it needs only arithmetic when the HUD is built.

The column limit has to come from the screen. SafeMargin already computes the aspect ratio, with a fallback to 16:9 when the height reads zero. I move that calculation into ScreenAspect, so the margin and the canvas width rest on the same value and the same fallback. The formula for the margin itself stays as it is, so neither the 60 units nor the 5 % case changes.

MaxWeaponColumns takes the space between the panel's start and the toolbar, leaves one kGap free before the toolbar, subtracts the panel's own leading gap and divides by the step. On 16:9 that is (1730 - 336 - 14) / 130, which truncates to 10. On 4:3 it is 900 / 130, which gives 6. On a 2340 by 1080 phone the margin is 117 and the result is 12. The result is never less than 1, so a very narrow window gives a single column instead of a division by zero.

Filling each row to the limit would be the simplest wrap, but 11 weapons would then give a row of ten and a row with one lonely button. ArrangeWeapons first finds how many rows are needed and then spreads the count over them, rounding up. Eleven weapons become six and five. The rounded-up column count cannot exceed the limit, because the number of rows was chosen so that the limit is enough.

Extra rows raise a vertical question. The five group buttons fill a column of 5 * 130 = 650 units, and each panel starts level with its own button. The lowest group, Controllables, starts 520 units down, so a second row would leave the column and come close to the ammunition display at the bottom of the screen. I let a panel start higher when it needs to: topRow is the smaller of the group's own row and kGroupCount minus the rows needed, and never below zero. The panel's top then still lines up with a group button.

For the 12 weapons on 16:9, the new layout gives two rows of six. The panel is 14 + 6 * 130 = 794 units wide and 246 high, and it ends at 1130, well clear of the toolbar. If the group is Guns, the panel stays at its own row, 130 units down. If it is Controllables, it moves up one row to 390 units down and ends at 636, inside the 650-unit column. The first button sits 65 units above the panel's middle and the seventh 65 units below it, both at x = 14.

The one-row case must come out exactly as it does today, and I choose the coordinates with that in mind. The buttons keep their anchor and pivot at the middle of the panel's left edge, and the row offset is measured from that middle, so a single row gives y = 0. Three weapons still give a panel 404 by 116 with buttons at x = 14, 144 and 274. An empty group still gives a bare 14 by 116, because the row count has a floor of one and the column count is then zero. ButtonPosition divides by the column count, but it is not called for a group without weapons.

The present loop creates the panel kGap wide because it does not know the count yet, and corrects sizeDelta afterwards. Wrapping needs the count before the first button is placed, since both the columns and the vertical offset depend on it. I therefore collect the group's weapons first, in the controller's order and skipping empty references as now. The panel then gets its final position and size at creation, and the later correction has no purpose. A missing controller still yields panels without weapons.

Building one button moves into MakeWeaponButton, which receives only the position as a new input. The icon, the untranslated caption, the weapon reference and the base image stay the same, and so do the object names. The height of the left panel and of the group column, now written as five rows in two places, becomes kGroupsHeight. The upward shift relies on the same count of rows, so I want both to follow kGroupCount.

Two limits remain. The layout is computed once, when the HUD is built, exactly as the safe margin is, so a window resized later keeps its columns. A group needing more than five rows starts at the top and grows below the column; on 16:9 that takes more than 50 weapons, and I accept it. It also still has to be checked that the customisation controls, which probably sit in the same left panel, do not collide with a two-row panel. Only one group panel should be open at a time, so taller panels do not get in each other's way.

A test should build the HUD at 1280 by 720 with three weapons in a group and pin the 404 by 116 panel and the button positions given above. With 12 weapons in one group it should expect a 794 by 246 panel, the seventh button at (14, -65), and a Controllables panel at y = -390. With 10 weapons the panel should still be one row, 1314 wide, and with 11 it should be two. A 4:3 size with 8 weapons, giving two rows of four, checks that the limit follows the screen.

@@ -1,8 +1,11 @@
 // The HUD's layout, built when GameUI is first enabled. Canvas units follow a 1080-unit-high
 // reference, so the layout keeps its size on every phone; the side panels hold to the left and
 // right edges inside a safe margin (notches and rounded corners of 19.5:9 phones).
-
+// A weapon group too large for one row beside the toolbar wraps into several rows.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -36,13 +39,23 @@
 namespace {
 
 using ui::Place;
+/// The screen's width divided by its height; 16:9 when the height reads zero.
+float ScreenAspect() {
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  return h > 0 ? w / h : 16.0f / 9.0f;
+}
+
+/// The canvas width, in canvas units: 1920 on a 16:9 screen, 1440 on a 4:3 one.
+float CanvasWidth() {
+  return 1080.0f * ScreenAspect();
+}
+
 /// The side margin, in canvas units: enough for rounded corners on a 16:9 screen, and for
 /// the camera notch or punch hole on the long side of a 19.5:9 phone held sideways (its safe
 /// area leaves about 5 % of the width).
 float SafeMargin() {
-  const float w = static_cast<float>(engine::Screen::Width());
-  const float h = static_cast<float>(engine::Screen::Height());
-  const float aspect = h > 0 ? w / h : 16.0f / 9.0f;
+  const float aspect = ScreenAspect();
   // A 2340 by 1080 screen has an aspect of about 2.17, so its canvas is 1080 * 2.17 = 2340 units
   // wide and the margin is 5 % of that, 117 units. A 16:9 screen stays below the threshold and
   // gets 60, as does a screen whose height reads zero.
@@ -52,6 +65,46 @@
 // gravity panel's offset all use that step, so a change to either constant moves them together.
 constexpr float kButton = 116;
 constexpr float kGap = 14;
+// The weapon panels start beside the group buttons, which are kButton + 140 wide, and a wrapped
+// panel moves up to keep within the height of the column of group buttons.
+constexpr float kWeaponPanelX = kButton + 160;
+constexpr float kGroupsHeight = kGroupCount * (kButton + kGap);
+
+/// How a group's weapon buttons are arranged: `rows` rows of up to `columns` buttons, the top of
+/// the panel level with group button number `topRow`.
+struct WeaponGrid {
+  static constexpr float kStep = kButton + kGap;
+  int columns = 0;
+  int rows = 1;
+  int topRow = 0;
+
+  engine::Vec2 PanelPosition() const { return {kWeaponPanelX, -topRow * kStep}; }
+  /// One leading gap plus a button and a gap for each column; an empty group keeps a bare kGap.
+  engine::Vec2 PanelSize() const { return {kGap + columns * kStep, rows * kStep - kGap}; }
+  /// Measured from the middle of the panel's left edge, so a single row has y = 0.
+  engine::Vec2 ButtonPosition(int index) const {
+    const int row = index / columns;
+    return {kGap + (index % columns) * kStep, ((rows - 1) * 0.5f - row) * kStep};
+  }
+};
+
+/// How many weapon buttons fit side by side between the group buttons and the toolbar.
+int MaxWeaponColumns(float safeMargin) {
+  const float left = safeMargin + kWeaponPanelX;
+  const float right = CanvasWidth() - safeMargin - kButton - kGap;
+  // On a 16:9 screen this is (1730 - 336 - 14) / 130, so 10 buttons.
+  return std::max(1, static_cast<int>((right - left - kGap) / WeaponGrid::kStep));
+}
+
+/// Spreads `count` buttons evenly over as few rows as they need: 11 with room for 10 become 6 and
+/// 5. More rows than there are groups start at the top and reach below the group buttons.
+WeaponGrid ArrangeWeapons(int count, int groupRow, int maxColumns) {
+  WeaponGrid grid;
+  grid.rows = std::max(1, (count + maxColumns - 1) / maxColumns);
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  grid.topRow = std::max(0, std::min(groupRow, kGroupCount - grid.rows));
+  return grid;
+}
 
 /// A square toolbar button with an icon and a small translated caption.
 engine::Button* ToolButton(engine::SceneObject& parent, const std::string& name, float y,
@@ -71,6 +124,32 @@
   return button->GetSceneObject().GetComponent<engine::Image>();
 }
 
+/// The weapons GroupOf puts in `group`, in the controller's order. Empty references are skipped,
+/// and without a controller there are none.
+std::vector<Weapon*> WeaponsOf(const WeaponController* controller, GroupName group) {
+  std::vector<Weapon*> found;
+  if (!controller) return found;
+  for (const engine::Ref<Weapon>& w : controller->GetWeapons())
+    if (w && GroupOf(*w) == group) found.push_back(w.Get());
+  return found;
+}
+
+/// The button that selects `weapon`, at a position given by WeaponGrid::ButtonPosition.
+void MakeWeaponButton(engine::SceneObject& panel, Weapon& weapon, engine::Vec2 position) {
+  const std::string& weaponName = weapon.GetSceneObject().GetName();
+  engine::Button* b = ui::MakeButton(
+      panel, weaponName, {{0, 0.5f}, {0, 0.5f}, position, {kButton, kButton - 12}});
+  ui::MakeIcon(b->GetSceneObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {64, 64}},
+               ui::WeaponIcon(weaponName));
+  // Unlike the group captions, this one shows the weapon object's own name and is not attached to
+  // the localisation.
+  ui::MakeText(b->GetSceneObject(), "Caption", {{0.5f, 0}, {0.5f, 0}, {0, 4}, {kButton, 26}},
+               weaponName, 18);
+  auto* weaponButton = b->GetSceneObject().AddComponent<UIButtonWeapon>();
+  weaponButton->weapon = &weapon;
+  weaponButton->_uiBase = BaseOf(b);
+}
+
 }  // namespace
 
 // Builds the whole HUD under one canvas and fills in GameUI's references on the way. Order matters
@@ -83,14 +162,15 @@
 
   // ---- Left: weapon groups and their panels ----
   engine::SceneObject* left = ui::MakeElement(
-      root, "Left Panel", {{0, 0.5f}, {0, 0.5f}, {safeMargin, 0}, {900, 5 * (kButton + kGap)}});
+      root, "Left Panel", {{0, 0.5f}, {0, 0.5f}, {safeMargin, 0}, {900, kGroupsHeight}});
   _leftPanel = left;
   auto* leftGroup = left->AddComponent<engine::CanvasGroup>();
   auto* panels = left->AddComponent<UIWeaponsPanel>();
   engine::SceneObject* groups = ui::MakeElement(
-      *left, "Groups", {{0, 1}, {0, 1}, {0, 0}, {kButton + 140, 5 * (kButton + kGap)}});
+      *left, "Groups", {{0, 1}, {0, 1}, {0, 0}, {kButton + 140, kGroupsHeight}});
+  const int maxColumns = MaxWeaponColumns(safeMargin);
   // Indexed by the GroupName value, so the sprites must stay in the enum's order. A new group
-  // needs a sprite here, and the heights written as five rows need another row.
+  // needs a sprite here; kGroupsHeight follows kGroupCount by itself.
   const char* groupSprites[kGroupCount] = {"Circle", "Crosshair", "Ring", "Triangle", "ArrowUp"};
   // May be null. The group buttons and their panels are still built then, but the panels hold no
   // weapons.
@@ -112,40 +192,19 @@
     groupButton->_groupName = group;
     groupButton->_uiBase = BaseOf(b);
 
-    // The group's panel: a row of weapon buttons beside the group buttons.
+    // The group's panel: its weapon buttons beside the group buttons, in one row while they fit
+    // there and in several otherwise. The weapons are gathered first, because the panel's place
+    // and size depend on their number.
+    const std::vector<Weapon*> groupWeapons = WeaponsOf(weapons, group);
+    const int count = static_cast<int>(groupWeapons.size());
+    const WeaponGrid grid = ArrangeWeapons(count, g, maxColumns);
     engine::Image* panel =
         ui::MakePanel(*left, name + " Weapons",
-                      {{0, 1}, {0, 1}, {kButton + 160, -g * (kButton + kGap)}, {kGap, kButton}});
-    // The panel is created only kGap wide because the number of weapons in the group is not known
-    // yet; the width is set after the loop.
+                      {{0, 1}, {0, 1}, grid.PanelPosition(), grid.PanelSize()});
     panels->_panels[static_cast<size_t>(g)] = &panel->GetSceneObject();
-    int count = 0;
-    if (weapons)
-      for (const engine::Ref<Weapon>& w : weapons->GetWeapons()) {
-        // The full weapon list is scanned once per group. Empty references are skipped, and a
-        // weapon lands only in the panel of the group GroupOf gives it, in the controller's order.
-        if (!w || GroupOf(*w) != group) continue;
-        const std::string& weaponName = w->GetSceneObject().GetName();
-        // `count` advances only for weapons that are placed, so skipped ones leave no holes: the
-        // buttons start at x = 14, 144, 274 and so on.
-        engine::Button* wb = ui::MakeButton(
-            panel->GetSceneObject(), weaponName,
-            {{0, 0.5f}, {0, 0.5f}, {kGap + count * (kButton + kGap), 0}, {kButton, kButton - 12}});
-        ui::MakeIcon(wb->GetSceneObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {64, 64}},
-                     ui::WeaponIcon(weaponName));
-        // Unlike the group captions, this one shows the weapon object's own name and is not
-        // attached to the localisation.
-        ui::MakeText(wb->GetSceneObject(), "Caption", {{0.5f, 0}, {0.5f, 0}, {0, 4}, {kButton, 26}},
-                     weaponName, 18);
-        auto* weaponButton = wb->GetSceneObject().AddComponent<UIButtonWeapon>();
-        weaponButton->weapon = w.Get();
-        weaponButton->_uiBase = BaseOf(wb);
-        ++count;
-      }
-    // One leading gap plus a button and a gap for each weapon: three weapons give 14 + 3 * 130 =
-    // 404 units, and an empty group keeps a bare 14.
-    panel->GetSceneObject().GetComponent<engine::RectTransform>()->sizeDelta = {
-        kGap + count * (kButton + kGap), kButton};
+    for (int i = 0; i < count; ++i)
+      MakeWeaponButton(panel->GetSceneObject(), *groupWeapons[static_cast<size_t>(i)],
+                       grid.ButtonPosition(i));
     panel->GetSceneObject().SetActive(false);
   }
 
